The interrupted-save tests check which scores and names a cut-short or failing save leaves, but not the files' permissions. The commit promises to keep them, so a finished commit that left a private names file readable by others would go unnoticed. Have the cut-short and failing-step tests, and the one where another copy's commit moves on during a save, require that both files keep the permissions they had. States that the tests lay out again must carry their permissions too. Also cover a save cut short at each step when the umask is narrower than the files' permissions.

CommitScoreFiles is documented as replacing both files together while keeping each file's permissions. A save never writes into the old file: it writes a new one and renames it over the old. The permissions therefore survive only if the new file is given them on purpose. That makes them part of what an interruption could damage, just like the bytes, and these tests look only at the bytes.

The gap starts in LayOut. It writes the scores file and the names file with testing::WriteFile, so both get whatever the umask gives a fresh file, which is 0644 under a umask of 022. A replacement created with default permissions would look exactly like a correct one. So the first need is to lay the files out with permissions that a default file does not have.

I choose 0640 for the scores file and 0600 for the names file. They differ from 0644, so a default replacement shows. They differ from each other, so a commit that mixed up the two files' modes shows as well. Both leave the owner able to read and write, which the save needs.

The second gap is in the snapshots. Snapshot maps a name to a string, and Take records only the bytes of a regular file. When the cut-short test lays a state out again for a second interruption, Restore writes each file with WriteFile, so its permissions are those of a fresh file. If I only added a check to ExpectSettled, the doubly interrupted runs would fail because of the test itself: a names file at 0600 would come back as 0644 before the program had touched it.

So the value in the snapshot has to hold the permissions beside the bytes. I considered encoding the mode as a prefix of the string, in the way links are already marked with "->". That would avoid a new type, but every reader of the string would have to strip the prefix, and a failed comparison would be harder to read. A small struct with bytes and perms is clearer. Links and folders keep fs::perms::unknown, since their permissions play no part here.

The struct has to be ordered as well as comparable, because finishedLater is a std::set of snapshots. A defaulted three-way comparison gives both, as std::string and a scoped enum each support it. Two states that differ only in permissions then count as different states. That can add a few runs, but it cannot remove any, so the lower bound on finishedLater.size() stays safe.

Restore and MoveOn both put a regular file down from a snapshot, so they should share one helper that writes the bytes and then sets the permissions. MoveOn matters because it stands in for another copy's commit. It writes ".moving" and renames it over the target, which would replace a 0600 names file with a 0644 one today. With the helper, the stand-in keeps permissions as a real commit is meant to. Its test for an unchanged file also compares the whole recorded state, so a change of permissions alone is carried over too.

For the check itself I want something parallel to TableIn: a function that reads the permissions of both files in a folder and returns them as one comparable value. It uses fs::status, which follows links, so it works in the folders that share a pair through links and reports on the real files. Printing the pair in octal makes a failure readable: a names file that lost its mode shows as "640 644" against the expected "640 600".

ExpectSettled is the natural home for the check, because the cut-short and failing-step tests both end there. Checking only after the next turn is not quite enough, though. A save that renamed the new files first and corrected their permissions later would pass once everything had settled, yet for a moment the names file would stand open to others. So the cut-short test also checks the permissions right after the process ends, before any other turn at the table.

Take a save with no entry waiting, cut short after its first rename. The folder then holds the new scores file, the old names file, the names file's replacement and the marker. Under the present lines, if the program gave the replacement 0644 instead of 0600, the next turn would rename it into place, TableIn would equal After(), each folder would hold two names, and the test would pass. Under the new lines, PermsIn returns 0640 and 0644 after that turn, which differs from kOwnPerms, so the test fails and names the step.

The modes 0640 and 0600 leave one case out. A umask of 022 removes nothing from either, so a program that merely passed the mode to open, without setting it exactly, would still pass. That case needs files wider than the umask allows, such as a table shared by a group. I therefore want a separate test with 0664 and 0660 under a umask of 077, where a mode passed only to open would come out as 0600 for both files. WriteNewFile has an exactMode parameter for this distinction, so the expectation follows from its documented contract.

That test uses the save that also merges CARL's waiting entry and cuts it short after each of its calls. The child process inherits the umask through fork, and the next turn runs in the parent under the same umask, so a commit made on either side is covered. The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small object that restores it in its destructor does that, in the same way that OtherCopysLock releases its lock. ExpectSettled needs to know which permissions to expect, so it takes them as a parameter that defaults to the usual pair.

In the failing-step test, the failure of the call that sets a mode is the delicate one. WriteNewFile is documented to return the reason for a failure and remove the part it wrote, so the save should report NotSaved and leave the old files with their old modes. That test also compares snapshots taken before and after while another copy holds the lock. With permissions in the snapshot, the comparison now also says that a waiting save does not alter the modes of the table's files.

The test in which CARL's commit moves on during BORIS's save lays out its own table, so it must set the permissions itself and check them at the end. Its states come from Take and pass through Restore and MoveOn, so the modes hold through the whole chain only if all three handle them. The filters that drop waiting entries look at the name alone and keep working. No existing check is loosened: the table, the entry counts and the reported outcomes are still required as before. The comment at the top of the file should also mention permissions, since it states what the tests guarantee.

@@ -4,13 +4,15 @@
 // pair) finds the whole old table or the whole new one, never old scores beside new names; no
 // entry that was left waiting is lost; a save says truly whether it took; nothing touches the
 // files while another copy holds the lock; and afterwards the folders hold the two files (or
-// links) and nothing else.
+// links), each with the permissions it had, and nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <compare>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,6 +56,36 @@
 std::ostream& operator<<(std::ostream& os, const Table& t) {
     return os << t.scores << t.names;
 }
+
+// The permissions of both files (where they are links, of the files they lead to).
+struct FilePerms {
+    fs::perms scores, names;
+    bool operator==(const FilePerms&) const = default;
+};
+// Those the files are laid out with: not what a fresh file gets, and each file its own, so that
+// a file replaced under a fresh file's permissions, or under the other's, shows.
+constexpr FilePerms kOwnPerms{fs::perms{0640}, fs::perms{0600}};
+FilePerms PermsIn(const fs::path& folder) {
+    return {fs::status(folder / kScoresFile).permissions(),
+            fs::status(folder / kNamesFile).permissions()};
+}
+void SetPerms(const fs::path& folder, const FilePerms& perms) {
+    fs::permissions(folder / kScoresFile, perms.scores);
+    fs::permissions(folder / kNamesFile, perms.names);
+}
+std::ostream& operator<<(std::ostream& os, const FilePerms& p) {
+    return os << std::oct << static_cast<unsigned>(p.scores) << ' '
+              << static_cast<unsigned>(p.names) << std::dec;
+}
+
+// A umask for as long as this object lives; the one before comes back when it goes.
+struct UmaskFor {
+    mode_t before;
+    explicit UmaskFor(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskFor() { ::umask(before); }
+    UmaskFor(const UmaskFor&) = delete;
+    UmaskFor& operator=(const UmaskFor&) = delete;
+};
 
 // A game of `player` at Medium ending with `score` points, saved into `folder`.
 ScoreSave EndGame(const fs::path& folder, const char* player, int score,
@@ -104,6 +136,7 @@
         }
         testing::WriteFile(Files(dir) / kScoresFile, old.scores);
         testing::WriteFile(Files(dir) / kNamesFile, old.names);
+        SetPerms(Files(dir), kOwnPerms);
         if (carlWaiting) {
             ASSERT_FALSE(WritePendingEntry(
                 Files(dir), {"00000000000000000001-0000000001-000000", 2, 300, "CARL", {}}));
@@ -169,11 +202,14 @@
     return names;
 }
 
-// The next turn at the table, then what it left: old or new, and no other file in the folders.
-Table ExpectSettled(const TempFolder& dir, const Situation& s) {
+// The next turn at the table, then what it left: old or new, under the permissions the files had,
+// and no other file in the folders.
+Table ExpectSettled(const TempFolder& dir, const Situation& s,
+                    const FilePerms& perms = kOwnPerms) {
     ReadHighScoreFiles(s.NextIn(dir).string(), 1s);
     const Table t = TableIn(s.ActIn(dir));
     EXPECT_TRUE(t == s.Before() || t == s.After()) << t;
+    EXPECT_EQ(PermsIn(s.ActIn(dir)), perms);
     for (const fs::path& folder : {s.Files(dir), s.ActIn(dir), s.NextIn(dir)}) {
         EXPECT_EQ(NamesIn(folder).size(), 2u) << ::testing::PrintToString(NamesIn(folder));
     }
@@ -183,18 +219,29 @@
     return t;
 }
 
+// A file as a snapshot holds it: its bytes ("->" and where it leads for a link, none for a
+// folder) and its permissions (unknown for a link or a folder).
+struct FileState {
+    std::string bytes;
+    fs::perms perms = fs::perms::unknown;
+    auto operator<=>(const FileState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const FileState& f) {
+    return os << std::oct << static_cast<unsigned>(f.perms) << std::dec << ' ' << f.bytes;
+}
+
 // The files of a folder and of its folders, links as links, to lay the same state out again.
-using Snapshot = std::map<std::string, std::string>;
+using Snapshot = std::map<std::string, FileState>;
 void Take(const fs::path& folder, const std::string& prefix, Snapshot& s) {
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = prefix + e.path().filename().string();
         if (e.is_symlink()) {
-            s[name] = "->" + fs::read_symlink(e.path()).string();
+            s[name].bytes = "->" + fs::read_symlink(e.path()).string();
         } else if (e.is_directory()) {
-            s[name + "/"] = "";
+            s[name + "/"] = {};
             Take(e.path(), name + "/", s);
         } else {
-            s[name] = testing::Contents(e.path());
+            s[name] = {testing::Contents(e.path()), fs::status(e.path()).permissions()};
         }
     }
 }
@@ -203,15 +250,20 @@
     Take(dir.path(), "", s);
     return s;
 }
+// Writes a regular file as a snapshot holds it, permissions included.
+void LayFile(const fs::path& path, const FileState& file) {
+    testing::WriteFile(path, file.bytes);
+    fs::permissions(path, file.perms);
+}
 void Restore(const TempFolder& dir, const Snapshot& s) {
-    for (const auto& [name, bytes] : s) { // in order: a folder before what it holds
+    for (const auto& [name, file] : s) { // in order: a folder before what it holds
         const fs::path path = dir.path() / name;
         if (name.ends_with("/")) {
             fs::create_directory(path);
-        } else if (bytes.starts_with("->")) {
-            fs::create_symlink(bytes.substr(2), path);
+        } else if (file.bytes.starts_with("->")) {
+            fs::create_symlink(file.bytes.substr(2), path);
         } else {
-            testing::WriteFile(path, bytes);
+            LayFile(path, file);
         }
     }
 }
@@ -246,6 +298,8 @@
                 std::optional<OtherCopysLock> lock;
                 if (s.action == Situation::SaveWhileLocked) lock.emplace(s.Files(dir));
                 ASSERT_TRUE(EndsAfterCall(at, [&] { s.Act(dir); }));
+                // Not only once settled: at no step does a file stand under other permissions.
+                EXPECT_EQ(PermsIn(s.ActIn(dir)), kOwnPerms);
             }
             // A commit cut short after its marker: the next turn must finish it even when that
             // turn is itself cut short, at any of its steps.
@@ -382,16 +436,35 @@
     EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
-// Moves a folder on from one state to another as a commit does: a file that changes is replaced
-// by a new one renamed over it, and one that goes is removed.
+// Files shared with others, under permissions wider than the umask gives a fresh file: a save cut
+// short at any of its steps, and the turn that settles it, keep them as they are.
+TEST(InterruptedSaves, PermissionsTheUmaskWouldNarrowAreKept) {
+    const Situation save = kSituations[1];
+    constexpr FilePerms kShared{fs::perms{0664}, fs::perms{0660}};
+    const UmaskFor narrow(077);
+    const int calls = CallsOf(save);
+    ASSERT_GT(calls, 10);
+    for (int at = 1; at <= calls; ++at) {
+        SCOPED_TRACE(::testing::Message() << save.what << ", cut short after call " << at);
+        TempFolder dir{InMemory{}};
+        save.LayOut(dir);
+        SetPerms(save.Files(dir), kShared);
+        ASSERT_TRUE(EndsAfterCall(at, [&] { save.Act(dir); }));
+        EXPECT_EQ(PermsIn(save.ActIn(dir)), kShared);
+        ExpectSettled(dir, save, kShared);
+    }
+}
+
+// Moves a folder on from one state to another as a commit does: a file that changes, in its bytes
+// or its permissions, is replaced by a new one renamed over it, and one that goes is removed.
 void MoveOn(const TempFolder& dir, const Snapshot& from, const Snapshot& to) {
-    for (const auto& [name, bytes] : to) {
+    for (const auto& [name, file] : to) {
         const auto was = from.find(name);
-        if (was != from.end() && was->second == bytes) continue;
-        testing::WriteFile(dir.path() / ".moving", bytes);
+        if (was != from.end() && was->second == file) continue;
+        LayFile(dir.path() / ".moving", file);
         fs::rename(dir.path() / ".moving", dir.path() / name);
     }
-    for (const auto& [name, bytes] : from) {
+    for (const auto& [name, file] : from) {
         if (!to.contains(name)) fs::remove(dir.path() / name);
     }
 }
@@ -407,6 +480,7 @@
     auto layOut = [&](const TempFolder& dir) {
         dir.Write(kScoresFile, start.scores);
         dir.Write(kNamesFile, start.names);
+        SetPerms(dir.path(), kOwnPerms);
     };
     auto carl = [](const TempFolder& dir) { return EndGame(dir.path(), "CARL", 2000); };
     // The states of CARL's commit, from the start to the end, each once.
@@ -464,6 +538,7 @@
                 }
                 ReadHighScoreFiles(dir.str(), 1s);
                 EXPECT_EQ(TableIn(dir.path()), end);
+                EXPECT_EQ(PermsIn(dir.path()), kOwnPerms);
                 EXPECT_EQ(dir.EntryCount(), 2u);
             }
         }
